In the full-screen background preview, a title or company text that contains a path variable or a user variable shows the installer's internal code instead of readable text. Show those variables as the author typed them, while product name, version and company still appear as their values.

DrawBackgroundTexts passes both backgroundTitle and backgroundCompany through SubstituteVariables before painting them. That function serves the installer script: it puts in real values only for the product name, version and company, and turns every other built-in or user variable into "@$&%" plus a two-digit number for the installer to read. Nothing in the preview turns those codes back, so they are painted as text. The preview is only meant to replace the three product variables, so the cause is using the build's substitution for a picture meant for people.

With productName "Editor", the title "%ProductName% in %PROGRAMFILES%" is painted today as "Editor in @$&%" followed by the two digits of that variable's number. Under the new lines it becomes "Editor in %PROGRAMFILES%". A title such as "%productname% %ProductVersion%" with version "2.1" gives "Editor 2.1" both before and after, because the search still ignores letter case.

I could translate the codes back into names after the substitution, but the author's spelling would be lost, and user variables would need their own numbering worked out again. Expanding the paths on the authoring computer would be misleading, since the real values belong to the computer where the installer runs. So I replace just the three variables, taking their names from ReservedVariables by number so that the spelling stays in one table. I keep the number order that SubstituteVariables uses, so a product name that itself contains %CompanyName% still gets the company filled in. QString::replace does not search the inserted value again, so a value containing its own variable name cannot loop.

The company text's box is measured from the resulting string, so it still ends 16 pixels from the right edge with the new wording. SubstituteVariables itself must stay as it is, because the installer script depends on the codes. A test should check that a title with %PROGRAMFILES% renders differently from the same title with that variable's code typed in, and that a title with %ProductName% renders the same as one with the product name typed in.

@@ -44,6 +44,21 @@
 }
 
 QString ProjectText(const std::string& ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
+
+// A background text as the preview shows it: the product name, version and company variables give
+// their values. Any other variable keeps its name, because its value is known only on the computer
+// where the installer runs; SubstituteVariables would put the installer's code there.
+QString BackgroundText(const Project& project, const std::string& ansi) {
+  QString text = ProjectText(ansi);
+  auto insertValue = [&text](int number, const std::string& value) {
+    text.replace(QString::fromStdString(ReservedVariables()[number]), ProjectText(value), Qt::CaseInsensitive);
+  };
+  // In number order, as SubstituteVariables takes them.
+  insertValue(kVariableProductName, project.productName);
+  insertValue(kVariableProductVersion, project.productVersion);
+  insertValue(kVariableCompanyName, project.companyName);
+  return text;
+}
 
 // A framed area: black one-pixel frame around `fill`.
 QImage FramedArea(QSize size, const QColor& fill) {
@@ -255,13 +270,13 @@
 void DrawBackgroundTexts(QPainter& painter, const Project& project, QSize size) {
   auto font = [](const FontSetting& f) { return WindowsFont(ProjectText(f.Name), f.Size, f.Style); };
   painter.save();
-  const QString title = ProjectText(SubstituteVariables(project, project.backgroundTitle));
+  const QString title = BackgroundText(project, project.backgroundTitle);
   painter.setFont(font(project.backgroundTitleFont));
   painter.setPen(FromWindowsColor(project.backgroundTitleFont.Color));
   // The title's box is its single-line extent placed at (20, 20).
   painter.drawText(QRect(QPoint(20, 20), QFontMetrics(painter.font()).size(Qt::TextSingleLine, title)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-  const QString company = ProjectText(SubstituteVariables(project, project.backgroundCompany));
+  const QString company = BackgroundText(project, project.backgroundCompany);
   painter.setFont(font(project.backgroundCompanyFont));
   painter.setPen(FromWindowsColor(project.backgroundCompanyFont.Color));
   const QSize extent = QFontMetrics(painter.font()).size(Qt::TextSingleLine, company);
